Line wrapping in labels should treat a word as one unit even when it carries several styles. Today the width check looks at one styled part at a time. A comma after a coloured number, or the plain tail of a half-bold word, can therefore drop to the next line alone, which reads badly in narrow labels. When the whole word does not fit after the text before it, it should move down whole. A mixed-style word too wide for a line should overflow, as a single-style word does. Text in one style must wrap as before.

Layout walks over _runs and cuts each run's text into tokens, where a token is a word or a stretch of spaces. The scan for the end of a token stops at t.size(), which is the end of the current run. A run ends wherever the style changes, so a word with a tag in the middle arrives as two or more tokens, and nothing records that they belong together.

The wrap test then treats each of these tokens as a word of its own. It measures the token as w and starts a new line when penX is above zero and penX + w exceeds maxWidth. For the second part of a mixed-style word, penX is already past the first part, so the test can succeed between two characters that have no space between them. That is the whole cause of the fault.

Take maxWidth 100, a first word 60 wide, a space of 10, then a coloured number 30 wide followed by an unstyled comma 5 wide. When the number is reached, penX is 70, and 70 + 30 is exactly 100, which is not greater than 100, so the number stays. The comma is the next token, in the next run. Now penX is 100, and 100 + 5 is 105, so newLine runs and the comma sits alone at x 0 on the second line.

With the new test, the number is checked together with the comma. The width needed is 30 + 5, and 70 + 35 is 105, so the line breaks before the number. The number lands at x 0 and the comma at x 30 on the same line. The first line keeps only its first word, because the closing code trims the trailing space and the width goes back to 60.

RichText and WrapWords are both on by default in the header, so a label needs no special setup to run into this. The header also describes wrapping as happening at word ends, with a word longer than the line overflowing it. The present loop keeps that promise only for words that lie inside one run, so I am extending documented behaviour to words with several styles rather than inventing a new policy. No switch is needed for it.

The decision has to be made at the first part of a word, because that is the only place where breaking is allowed. So I look ahead: when a word reaches the end of its run, restOfWord adds the widths of the parts that follow in later runs. It stops at a run that begins with a space or a line break, and after a part that ends before its run does. An empty run is skipped, since it neither ends the word nor widens it.

The other option is to go on placing parts as now and, on overflow, move the word's earlier pieces down to the new line. That means taking pieces off the closed line, shifting their x values and growing the new line for each run they came from. It would also have to fit with newLine, which works on the assumption that the closed line's pieces are the last ones in _pieces. Looking ahead leaves pieces where they are first put, so I prefer it.

Looking ahead alone is not enough. Once the first part is placed, the later parts still reach the wrap test, and with a word wider than the line they would break as they do now. I keep a flag, inWord, which records whether the last token was a word. Inside one run, words and spaces alternate or are separated by a line break, so a word token that follows a word token must come from a later run. Such a token skips the test. A space clears the flag through the normal assignment, and the line-break branch clears it explicitly.

The overflow case deserves its own numbers. Suppose a word starts at x 0 with a bold part 70 wide and a plain part 50 wide, and maxWidth is 100. Today the plain part sees 70 + 50, which is 120, and moves to a second line. With the change it stays at x 70 and the word ends at 120, past the edge. A word 120 wide in a single style already does exactly that, because the test requires penX above zero. The visible difference is real, but it makes both kinds of word behave alike.

Line heights come out right without extra work. Each run calls grow on the current last line when the run begins, and a break calls grow again for the run that caused it. If the first part moves down, the following runs begin when the new line is already the last one, so they add their height to the line that really holds them. At present a taller second part grows the old line before it breaks away from it. A moved first part has still grown the line it leaves, as any wrapped word at the start of a run does today, and I leave that alone.

The two existing branches of the wrap test differ only in that the one for spaces sets wrapped. Since I am changing the condition anyway, I fold them into one and assign wrapped = space. For a word this gives false, and the placing code just below sets wrapped to false for a word in any case. For a space it gives true, so the space that caused the break is still dropped. With a single run, restOfWord finds no later run and returns 0, so the comparison has the same operands as before.

Finding the end of a token is now needed both in the main loop and in the lookahead. I put it in one small function, TokenEnd, so that the two cannot disagree about what ends a word. The measuring style gets the same treatment through styleFor, because a later part must be measured at its own size and weight and not with the style of the word's first part. A large or bold tail would otherwise be judged too narrow.

The cost is modest. The later parts of a word that is tested are measured once in the lookahead and once when they are placed. The lookahead runs only for a first part that ends its run, with WrapWords on and something already on the line. The header says that a layout is kept until the text, size or scale changes, so a label that stays the same pays nothing. restOfWord uses no container, so it also adds no allocation of its own.

A test should use a renderer with fixed character widths and check the positions passed to DrawText. It should pin down the number with its comma moving together, a word of three parts, and a word with a larger last part that only overflows at that part's own size. It should also cover a wide mixed-style word that stays on one line, and a run starting with a space or a line break, where the next word is free to wrap by itself. Finally, the same plain sentence should give the same positions as before, including one where a space is the token that does not fit.

@@ -4,6 +4,9 @@
  * at one or more sizes. Layout fills the runs, pieces and lines that DrawPass then reads, once for
  * the shadow and once for the text. The stored layout must therefore always belong to the scale
  * kept in _drawScale.
+ *
+ * A style change inside a word spreads the word over several runs. Layout still treats it as one
+ * word: lines break at spaces and line breaks, not where one run meets the next.
  */
 #include "platform/ui/Text.h"
 
@@ -15,6 +18,19 @@
 
 namespace gm::ui
 {
+namespace
+{
+// The end of the token that starts at `begin`. A token is a word or a stretch of spaces and stops
+// before a line break or at the end of `t`, although a word may go on in the next run.
+std::size_t TokenEnd(std::string_view t, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < t.size() && t[end] != '\n' && (t[end] == ' ') == (t[begin] == ' '))
+        ++end;
+    return end;
+}
+} // namespace
+
 void Text::SetText(std::string_view text)
 {
     if (text == _text)
@@ -38,6 +54,10 @@
     _lines.emplace_back();
     float penX = 0.0f;
     bool wrapped = false; // spaces where a line was broken are dropped
+    // The last token was a word. Words in one run are always separated, so a word that comes while
+    // this is set starts a run and continues the word before it.
+    bool inWord = false;
+    auto styleFor = [&](const TextRun& r) { return TextStyle{r.size * scale, r.bold, r.color}; };
     auto metricsFor = [&](const TextRun& r) { return renderer.GetFontMetrics(r.size * scale, r.bold); };
     // A line takes the largest ascent and height of its runs, so mixed sizes share one baseline
     // and the biggest has room.
@@ -77,10 +97,31 @@
         penX = 0.0f;
     };
 
+    // The width that later runs add to a word reaching the end of run `r`, each part measured in
+    // its own style; 0 when the word ends with that run.
+    auto restOfWord = [&](uint32_t r)
+    {
+        float rest = 0.0f;
+        for (std::size_t next = r + 1; next < _runs.size(); ++next)
+        {
+            const TextRun& part = _runs[next];
+            // An empty run neither ends the word nor widens it.
+            if (part.text.empty())
+                continue;
+            if (part.text.front() == ' ' || part.text.front() == '\n')
+                break;
+            const std::size_t end = TokenEnd(part.text, 0);
+            rest += renderer.MeasureText(std::string_view(part.text.data(), end), styleFor(part));
+            if (end < part.text.size())
+                break;
+        }
+        return rest;
+    };
+
     for (uint32_t r = 0; r < _runs.size(); ++r)
     {
         const TextRun& run = _runs[r];
-        const TextStyle style{run.size * scale, run.bold, run.color};
+        const TextStyle style = styleFor(run);
         grow(_lines.back(), run);
         const std::string& t = run.text;
         std::size_t i = 0;
@@ -92,30 +133,34 @@
                 // The run goes on below the break, so the new line takes its height at once and a
                 // blank line between two breaks still has one.
                 grow(_lines.back(), run);
+                inWord = false;
                 ++i;
                 continue;
             }
-            // A token is a word or a stretch of spaces.
             const bool space = t[i] == ' ';
-            std::size_t j = i;
-            while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space)
-                ++j;
-            const std::string_view token(t.data() + i, j - i);
-            const float w = renderer.MeasureText(token, style);
+            const std::size_t j = TokenEnd(t, i);
+            const float w = renderer.MeasureText(std::string_view(t.data() + i, j - i), style);
+            // The place of a word is settled at its first part; the others follow it on the same
+            // line, even past the edge.
+            const bool continued = !space && inWord;
+            inWord = !space;
             // With 100 to fill, words 60 wide and a space of 10, the second word would end at 130,
             // so it moves down to x 0 and the first line shrinks back to 60. The test on penX
             // keeps a word that is too long by itself on its line instead of breaking before it
             // again.
-            if (!space && WrapWords && penX > 0.0f && penX + w > maxWidth)
+            if (WrapWords && penX > 0.0f && !continued)
             {
-                newLine();
-                grow(_lines.back(), run);
-            }
-            else if (space && WrapWords && penX > 0.0f && penX + w > maxWidth)
-            {
-                newLine();
-                grow(_lines.back(), run);
-                wrapped = true;
+                // A number 30 wide with a comma of 5 in the next run needs 35, so the two move
+                // down together.
+                float needed = w;
+                if (!space && j == t.size())
+                    needed += restOfWord(r);
+                if (penX + needed > maxWidth)
+                {
+                    newLine();
+                    grow(_lines.back(), run);
+                    wrapped = space;
+                }
             }
             if (!(space && wrapped))
             {
